The creature step benchmark expects no heap allocations except the map's relink entries for creatures that change sector, but it reports one combined figure. A non-zero result therefore cannot be judged. Report the relink entries and the remaining allocations per step separately, keeping the existing total.

The header comment states the expectation: the creatures' steps allocate nothing except the map's relink entries for creatures that change sector. The benchmark cannot show whether that holds. It sums the growth of allocations around the HeartBeat loop and publishes only the quotient as "allocations per step". Walkers do cross sectors, so a non-zero value is normal, and a stray allocation in the step code looks the same as one more sector change.

The map already holds the missing number. RelinkSet is a public std::map member of GAIMap, and each new entry costs one node allocation. I take its size before the creatures step and again after they have stepped, and I sum the growth. The second reading has to come before crowd.map.Tick(), because Tick does the sector moves and probably empties the set. Using the growth instead of the bare size means that entries left over from the crowd's construction are not counted. I prefer this to subtracting a fixed allowance, because the number of sector changes varies from step to step as the rows advance.

Suppose the 200 iterations make 600 allocations and 400 relink entries. The present code shows only 3 allocations per step. The new code shows 3 in total, 2 relink entries and 1 other allocation, so the unexpected one stands out. With 400 allocations and 400 entries, the total is 2 and the remainder is 0, which is the expected state.

The subtraction is done in double, so a mismatch in the unexpected direction shows as a negative figure and not as a huge unsigned one. The second size reading falls after PauseTiming. The first is inside the timed part, but std::map::size takes constant time, so it is negligible beside 2,000 heartbeats. The existing counter names and the total stay as they are. The header comment has to describe the split. This is a benchmark, so I only report the remainder and do not fail on it; the value to watch is "other allocations per step", which should be 0.

@@ -1,8 +1,9 @@
 // Cost of one simulation step of a crowd (not a test): HeartBeat of 2,000
 // blocking creatures on an open 2048-unit map, every other row idle and the
 // rows between walking along searched paths; two players, one army each.
-// Counts the heap allocations of the creatures' steps, which should be none
-// but for the map's relink entries of creatures that change sector.
+// Counts the heap allocations of the creatures' steps and the map's relink
+// entries of creatures that change sector, one allocation each; the other
+// allocations, reported apart, should be none.
 #include "game/unit_creature.h"
 #include "game/bench/allocation_count.h"
 #include "scenario/ai_map.h"
@@ -58,14 +59,16 @@
 {
     Crowd crowd;
     const bool flags[3] = {false, false, false};
-    size_t step_allocations = 0;
+    size_t step_allocations = 0, relink_entries = 0;
     int walking = 0;
     for (auto _ : state) {
+        const size_t entries_before = crowd.map.RelinkSet.size();
         const size_t before = allocations;
         for (GUnitCreature* c : crowd.creatures)
             c->HeartBeat(0, flags, nullptr);
         step_allocations += allocations - before;
         state.PauseTiming();
+        relink_entries += crowd.map.RelinkSet.size() - entries_before; // read before the tick handles them
         crowd.map.Tick(); // sector moves and bounds, as after every step
         state.ResumeTiming();
     }
@@ -73,8 +76,12 @@
         walking += c->Action.Type == ACTION_MOVE;
     state.counters["creatures"] = static_cast<double>(crowd.creatures.size());
     state.counters["walking at the end"] = walking;
-    state.counters["allocations per step"] =
-        static_cast<double>(step_allocations) / static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(state.iterations());
+    const double total = static_cast<double>(step_allocations), relinks = static_cast<double>(relink_entries);
+    state.counters["allocations per step"] = total / steps;
+    state.counters["relink entries per step"] = relinks / steps;
+    // Each entry is one node of the set; what is left is the steps' own and should be 0.
+    state.counters["other allocations per step"] = (total - relinks) / steps;
 }
 // 200 steps: the walkers are still on their way at the end.
 BENCHMARK(BM_CreatureStep2000)->Iterations(200)->Unit(benchmark::kMillisecond);
